The tests for clipping dirty rectangles ignore the value that clipDirtyRects returns, which says whether the list became the full screen's cells. A wrong answer would pass unnoticed, and a caller that trusts it could treat overlapping rectangles as a clean tiling. The 625 full-screen cells are also checked at only four positions, and the splitting of large rectangles on the game screen only for a few exact lists. Please have the tests check the returned answer on the menu, editor and game screens, each full-screen cell, and that splitting leaves no pixel unpainted or painted twice for a wider range of shapes.

The clipped helper calls clipDirtyRects(rects, controllerId) as a bare statement and returns only the list. The function also returns a bool, documented as whether the list became the full screen's cells, which tile the screen without overlapping. As the helper discards that value, a test that goes through it has no way to check it.

The returned value matters because it is a promise about the list. A caller that gets true may assume that no two rectangles overlap and probably skips work on that basis. A wrong true could therefore lead to bad drawing, while a wrong false would probably only cost time. Neither mistake shows in the rectangles themselves, so comparing lists cannot find it.

Take the list named before, with a rectangle of 800 x 501 between two small ones, clipped for CONTROLLER_ID_GAME. The program should produce 625 cells and return true. If it returned false, the present test would still pass, because it looks at the size and at cells 0, 1, 25 and 624. With the new lines the same input gives a result whose fullScreenCells must be true, so a wrong answer fails with the screen id in the message.

The four sampled cells are a second weakness. Suppose the cell at index 100 came out at x 96 instead of x 128. The size would still be 625 and the four sampled cells would still be right, yet one cell of the screen would be left unpainted and another painted twice. Walking 25 columns by 25 rows and expecting (c * 32, r * 24, 32, 24) at index c * 25 + r catches this, because column 4, row 0 must be (128, 0, 32, 24).

That loop includes the four existing checks: they are column 0 row 0, column 0 row 1, column 1 row 0 and column 24 row 24. I can therefore replace them without losing anything. Exact positions also prove the tiling, since 25 times 32 is 800 and 25 times 24 is 600, so a separate overlap check on this list would add nothing.

For the returned value I let clipped return a small struct with the list and the flag. The alternative is a second helper that returns only the bool, but then the list and the flag would come from two separate calls, and it would be easy to write a new case that forgets the flag. With the struct, each call site has to pick the member that it compares, and the list comparisons otherwise stay as they are.

I do not put an expectation on the flag inside the helper, because the right answer differs by case. The menu screen and the id -1 get one whole-screen rectangle above the limit. The documented wording speaks of the full screen's cells, and a single rectangle is not clearly covered by it. Those checks therefore go on comparing the list, and I leave the flag out of them instead of fixing a meaning that the interface does not state.

Where the answer is clear, I check it. All cases of the general clipping table run on the menu screen and keep, cut or drop rectangles without replacing the list, so the flag must be false, including where the result is empty. The 600 x 600 rectangle must also give false on the editor and menu screens, where it stays whole, and on the game screen, where it becomes 36 cells.

The game-screen split is the most interesting false. Its result is a list of cells too, so a mistaken implementation could report true for any list that it has cut up. The 36 cells cover 606 x 600 pixels at most and not the screen, so true would be wrong there. The exact splits in the table of worked cases get the same check.

The area limit needs a check at its boundary on the two screens that produce the cells. A rectangle of 800 x 500 is exactly 400000 pixels, and the limit is stated as above that area. The editor must therefore keep the rectangle and answer false. On the game screen I expect only false, because its exact split at that size is not something that I want to spell out here.

The worked splits give exact lists, but they reach only a few sizes. The interface speaks of cells of 25, 50 or 100 pixels, without saying which rectangle gets which size. Guessing those thresholds in a test would be wrong. What must hold for any cell size is that the cells paint the whole rectangle, do not paint a pixel twice and stay on the screen, so I check these properties over more shapes.

For this I count how many rectangles paint each pixel of the screen, both for the input and for the result. A pixel that the input paints and the result does not is missed, and a pixel that the result paints more than once is repeated. Both totals must be 0. The count uses intersection with the screen, so an input that reaches past the top left corner only counts for its visible part, as clipping demands.

A 260 x 260 rectangle at (37, 41) shows why this works without knowing the cell size. Following the rule of the worked splits, cells of 25 would probably give 10 columns of 27 pixels, which is 270 in total, cells of 50 would give 5 of 53, which is 265, and cells of 100 would give 2 of 131, which is 262. Each covers 260 pixels. If the extra pixel per cell were lost, a side of 313 pixels in 12 cells of 26 would reach only 312, and the missed count would show it.

Cells may paint somewhat past the rectangle, as the 100 x 100 case with cells up to 204 already accepts, so I do not forbid that. I keep the new shapes far enough from the right and bottom edges for their overrun to stay on the screen, since the corner case already pins the cutting there. I also require more rectangles than went in, because otherwise a list that was never split would satisfy the pixel counts. One case puts small rectangles around a large one, so that they must survive the split, and it does not depend on their order.

@@ -3,7 +3,8 @@
  * when their bounding box stays within their summed area. Clipping cuts each rectangle to the 800
  * x 600 screen and drops what is left empty. Past an area limit, clipping replaces the list with
  * the whole screen, given as a grid of cells on the game and editor screens. On the game screen, a
- * rectangle above 5000 pixels is also split into cells.
+ * rectangle above 5000 pixels is also split into cells. Clipping answers whether the list became
+ * the whole screen's cells, and that answer is checked along with the lists.
  */
 #include "engine/DirtyRects.h"
 
@@ -22,18 +23,39 @@
 // whole on it.
 constexpr int kMenuScreen = 3;
 
-// Both helpers take the list by value and return it after the in-place pass, so each case's input
-// stays untouched.
+constexpr DirtyRect kScreen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The list after clipping, and clipping's answer whether it became the full screen's cells.
+struct Clipped {
+    Rects rects;
+    bool fullScreenCells;
+};
+
+// merged and clipped take the list by value and return it after the in-place pass, so each case's
+// input stays untouched.
 Rects merged(Rects rects)
 {
     mergeDirtyRects(rects);
     return rects;
 }
 
-Rects clipped(Rects rects, int controllerId)
-{
-    clipDirtyRects(rects, controllerId);
-    return rects;
+Clipped clipped(Rects rects, int controllerId)
+{
+    const bool fullScreenCells = clipDirtyRects(rects, controllerId);
+    return {rects, fullScreenCells};
+}
+
+// How many of the rectangles paint each pixel of the screen, row by row.
+std::vector<int> paintCounts(const Rects& rects)
+{
+    std::vector<int> counts(SCREEN_WIDTH * SCREEN_HEIGHT);
+    for (const DirtyRect& r : rects) {
+        const DirtyRect part = intersection(r, kScreen);
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                ++counts[y * SCREEN_WIDTH + x];
+    }
+    return counts;
 }
 
 } // namespace
@@ -82,8 +104,11 @@
         {"huge values do not overflow", {{INT_MAX - 5, 0, 100, 100}, {-100, INT_MIN + 10, 200, 50}}, {}},
         {"a near full screen below the limit", {{0, 0, 800, 500}}, {{0, 0, 800, 500}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clipped(c.in, kMenuScreen), c.out) << c.what;
+    for (const Case& c : cases) {
+        const Clipped result = clipped(c.in, kMenuScreen);
+        EXPECT_EQ(result.rects, c.out) << c.what;
+        EXPECT_FALSE(result.fullScreenCells) << c.what;
+    }
 }
 
 TEST(DirtyRectsTest, AboveTheAreaLimitTheWholeScreenIsRepainted)
@@ -91,29 +116,39 @@
     // Together these cover 400850 pixels, more than the 800 x 500 = 400000 that the near-full case
     // keeps as it is, so the list becomes the whole screen.
     Rects before = {{10, 10, 5, 5}, {0, 0, 800, 501}, {20, 20, 5, 5}};
-    EXPECT_EQ(clipped(before, kMenuScreen), (Rects{{0, 0, 800, 600}}));
+    EXPECT_EQ(clipped(before, kMenuScreen).rects, (Rects{{0, 0, 800, 600}}));
     // An id of -1 gets the same single whole-screen rectangle as the menu screen.
-    EXPECT_EQ(clipped(before, -1), (Rects{{0, 0, 800, 600}}));
+    EXPECT_EQ(clipped(before, -1).rects, (Rects{{0, 0, 800, 600}}));
     // A rectangle reaching off the screen counts by what is left of it.
-    EXPECT_EQ(clipped({{-100, -100, 900, 600}}, kMenuScreen), (Rects{{0, 0, 800, 500}}));
+    EXPECT_EQ(clipped({{-100, -100, 900, 600}}, kMenuScreen).rects, (Rects{{0, 0, 800, 500}}));
 
     // On these two screens the whole screen comes back as 32 x 24 cells. 800 / 32 = 25 columns
     // times 600 / 24 = 25 rows gives 625 cells, and index 25 is the top cell of the second column.
     for (int screen : {CONTROLLER_ID_GAME, CONTROLLER_ID_EDITOR}) {
-        Rects cells = clipped(before, screen);
+        const Clipped result = clipped(before, screen);
+        EXPECT_TRUE(result.fullScreenCells) << screen;
+        const Rects& cells = result.rects;
         ASSERT_EQ(cells.size(), 625u) << screen;
-        // Column by column, top to bottom within a column.
-        EXPECT_EQ(cells[0], (DirtyRect{0, 0, 32, 24}));
-        EXPECT_EQ(cells[1], (DirtyRect{0, 24, 32, 24}));
-        EXPECT_EQ(cells[25], (DirtyRect{32, 0, 32, 24}));
-        EXPECT_EQ(cells[624], (DirtyRect{768, 576, 32, 24}));
-    }
+        // Column by column, top to bottom within a column. These places tile the screen.
+        for (int c = 0; c < 25; ++c)
+            for (int r = 0; r < 25; ++r)
+                EXPECT_EQ(cells[c * 25 + r], (DirtyRect{c * 32, r * 24, 32, 24})) << screen << ": " << c << "," << r;
+    }
+
+    // 800 x 500 is the limit itself, not above it, so neither screen gets the full screen's cells.
+    const Clipped atLimit = clipped({{0, 0, 800, 500}}, CONTROLLER_ID_EDITOR);
+    EXPECT_EQ(atLimit.rects, (Rects{{0, 0, 800, 500}}));
+    EXPECT_FALSE(atLimit.fullScreenCells);
+    EXPECT_FALSE(clipped({{0, 0, 800, 500}}, CONTROLLER_ID_GAME).fullScreenCells);
 }
 
 TEST(DirtyRectsTest, LargeRectanglesOnTheGameScreenAreCutIntoCells)
 {
     // 600 x 600: cells of 100 grown to 101, the bottom row cut to the screen.
-    Rects cells = clipped({{0, 0, 600, 600}}, CONTROLLER_ID_GAME);
+    const Clipped large = clipped({{0, 0, 600, 600}}, CONTROLLER_ID_GAME);
+    // Cells of the rectangle are not the full screen's cells.
+    EXPECT_FALSE(large.fullScreenCells);
+    const Rects& cells = large.rects;
     // Each side of 600 is split into 6 cells of 100, each widened by one pixel to 101. The sixth
     // row starts at 505 and is cut to 600 - 505 = 95, while the sixth column ends at 606, inside
     // the screen width.
@@ -123,8 +158,11 @@
             EXPECT_EQ(cells[c * 6 + r], (DirtyRect{c * 101, r * 101, 101, r == 5 ? 95 : 101})) << c << "," << r;
     // The same rectangle is kept whole on the editor and menu screens; only the game screen splits
     // it.
-    EXPECT_EQ(clipped({{0, 0, 600, 600}}, CONTROLLER_ID_EDITOR), (Rects{{0, 0, 600, 600}}));
-    EXPECT_EQ(clipped({{0, 0, 600, 600}}, kMenuScreen), (Rects{{0, 0, 600, 600}}));
+    for (int screen : {CONTROLLER_ID_EDITOR, kMenuScreen}) {
+        const Clipped whole = clipped({{0, 0, 600, 600}}, screen);
+        EXPECT_EQ(whole.rects, (Rects{{0, 0, 600, 600}})) << screen;
+        EXPECT_FALSE(whole.fullScreenCells) << screen;
+    }
 
     // Worked splits: 100 / 4 = 25 grows to 26, so the cells overrun the rectangle to 204. 20 x 300
     // becomes one column 21 wide with 12 rows of 26. 99 / 3 = 33 grows to 34, and the last column
@@ -151,6 +189,45 @@
          {{700, 500, 34, 34}, {700, 534, 34, 34}, {700, 568, 34, 32}, {734, 500, 34, 34}, {734, 534, 34, 34},
           {734, 568, 34, 32}, {768, 500, 32, 34}, {768, 534, 32, 34}, {768, 568, 32, 32}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clipped({c.in}, CONTROLLER_ID_GAME), c.out) << c.what;
-}
+    for (const Case& c : cases) {
+        const Clipped result = clipped({c.in}, CONTROLLER_ID_GAME);
+        EXPECT_EQ(result.rects, c.out) << c.what;
+        EXPECT_FALSE(result.fullScreenCells) << c.what;
+    }
+}
+
+TEST(DirtyRectsTest, CellsOnTheGameScreenPaintEveryPixelOnce)
+{
+    // Whatever cell size a rectangle gets, its cells paint all of it and no pixel twice. They may
+    // overrun it, but not the screen.
+    struct Case {
+        const char* what;
+        Rects in;
+    } cases[] = {
+        {"sides that no cell size divides", {{50, 40, 313, 271}}},
+        {"between the sizes of the worked splits", {{37, 41, 260, 260}}},
+        {"wide and flat", {{10, 300, 700, 11}}},
+        {"tall and narrow", {{400, 10, 13, 500}}},
+        {"reaching off the top left corner", {{-60, -70, 300, 300}}},
+        {"small ones around a large one", {{0, 0, 10, 10}, {200, 200, 200, 200}, {700, 20, 30, 30}}},
+    };
+    for (const Case& c : cases) {
+        const Clipped result = clipped(c.in, CONTROLLER_ID_GAME);
+        EXPECT_FALSE(result.fullScreenCells) << c.what;
+        EXPECT_GT(result.rects.size(), c.in.size()) << c.what;
+        for (const DirtyRect& r : result.rects)
+            EXPECT_EQ(intersection(r, kScreen), r) << c.what;
+
+        const std::vector<int> wanted = paintCounts(c.in);
+        const std::vector<int> painted = paintCounts(result.rects);
+        int missed = 0, repeated = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] > 0 && painted[i] == 0)
+                ++missed;
+            if (painted[i] > 1)
+                ++repeated;
+        }
+        EXPECT_EQ(missed, 0) << c.what;
+        EXPECT_EQ(repeated, 0) << c.what;
+    }
+}
